When an alarm given on the command line meets a pending one, the question whether to replace it names the pending alarm but not the new one, even if the new one was given a name with --nazwa. The user has to choose T or N by the time of day alone. The question should also show the new alarm's name when it has one, laid out like the pending alarm's.

co_zrobic_7 asks whether a new alarm may replace the one waiting in czas_alarmu.txt. It writes the pending alarm's moment on row 6 and, if nazwa_alarmu is not empty, that name on row 7. Row 8 gets the new alarm's moment from proponowany_alarm, and then the function goes straight to the T and N line on row 10. The new alarm's name is never drawn, although the program knows it: nazwa_nowych holds what --nazwa gave, and every alarm this run sets takes it. The question therefore describes one side fully and the other only by its time.

Take a pending alarm at 07:30:00 today named "leki" and a new one at 08:00:00 today named "spotkanie", with the source texts in use. At present row 6 reads "W czas_alarmu.txt czeka alarm na 07:30:00", row 7 "leki" and row 8 "Nowy alarm: 08:00:00", while "spotkanie" appears nowhere. With the change, rows 6 to 8 read the same and row 9 shows "spotkanie", directly above the keys. If the new alarm has no name, row 9 gets no text and the question looks as it does now. If only the new alarm has a name, row 7 stays empty and row 9 is filled, so the name still stands under the alarm it belongs to.

A single extra condition after row 8 would be enough, but then the rule that a name goes under its alarm, and only when there is one, would be written twice with different row numbers. I prefer a small file-local function, pisz_alarm, that takes the row, the finished line and the name, and to draw both alarms through it. It receives the line already put together by wstaw, so each translated pattern stays a literal inside jezyk::tlumacz at the place where its translators' comment stands, and the format check on wstaw still sees it. The name goes to pisz_xy as plain text and never acts as a format, so a percent sign in it does no harm.

I considered putting the name on row 8 after the time. That row is limited to 71 cells and the translated text takes an unknown share of them, so a long name could run past the edge. On its own row it starts at column 10, exactly as the pending alarm's name does, and needs no width rule that row 7 does not already need. It also needs no new translatable text, so the catalogs have nothing to catch up with.

The keys and the returned value stay as they are, so the caller in program/petla.cpp is unaffected. A test should set both names and check rows 7 and 9, then clear nazwa_nowych and check that row 9 is blank while row 7 still shows the pending name. A third case with only nazwa_nowych set should find row 7 blank, which pins each name to its own alarm.

@@ -9,6 +9,18 @@
 #include "core/stan.h"
 #include "screens/ekrany.h"
 #include "screens/elementy.h"
+
+namespace {
+
+// One of the two alarms co_zrobic_7 asks about: its line on row `y`, from column 10, and
+// its name on the row under it, which is left alone for an alarm without one. The name is
+// the user's own text: written as it is, neither translated nor taken for a format.
+void pisz_alarm(int y, const std::string& wiersz, const std::string& nazwa) {
+  pisz_xy(10, y, wiersz);
+  if (!nazwa.empty()) pisz_xy(10, y + 1, nazwa);
+}
+
+}  // namespace
 
 void co_zrobic_1() {
   konsola::cls();
@@ -49,10 +61,13 @@
   // Translators: the question before an alarm from the command line replaces a pending
   // one, row 6 from column 10: at most 71 cells; %s is the pending alarm's time of day,
   // with its date when not today. Its name, when it has one, stands under it.
-  pisz_xy(10, 6, wstaw(jezyk::tlumacz("W czas_alarmu.txt czeka alarm na %s"), chwila_alarmu(czas_alarmu).c_str()));
-  if (!nazwa_alarmu.empty()) pisz_xy(10, 7, nazwa_alarmu);
+  pisz_alarm(6, wstaw(jezyk::tlumacz("W czas_alarmu.txt czeka alarm na %s"), chwila_alarmu(czas_alarmu).c_str()),
+             nazwa_alarmu);
+  // The new alarm's name (--nazwa) goes on row 9, so both are told apart by more than
+  // their times.
   // Translators: row 8 from column 10: at most 71 cells; %s is the new alarm's time of day.
-  pisz_xy(10, 8, wstaw(jezyk::tlumacz("Nowy alarm: %s"), chwila_alarmu(proponowany_alarm).c_str()));
+  pisz_alarm(8, wstaw(jezyk::tlumacz("Nowy alarm: %s"), chwila_alarmu(proponowany_alarm).c_str()),
+             nazwa_nowych);
   // Translators: row 10 from column 10: at most 71 cells; the keys stay T (tak) and N (nie).
   pisz_xy(10, 10, jezyk::tlumacz("T - ZASTAP GO NOWYM  N - ZOSTAW GO I ODLICZAJ"));
   wybor_z_menu("TtNn\x1b");  // Escape: the safe way, nothing replaced
